Some command-line mistakes are misread or blamed on the wrong thing. When a transfer option's value is left out and another option of the same command follows, that option is taken as the value. So `log-save --lap a.csv --log --view` accepts `--view` as the log file and opens no viewer. This should be a usage error saying that `--log` needs a value. Other values that start with dashes must stay accepted. Also, `ports`, `--version`, `--help` and `-h` followed by anything are reported as unknown commands. The message should name the first unexpected argument instead, so that users correct the right word.

The argument loop in `TransferArgumentProblem` decides that a value is missing with one test: `isOption && i + 1 >= argc`. That only catches an option at the very end of the line. Anywhere else, the next argument becomes the value through `argv[++i]`, whatever it says. A forgotten value therefore swallows the following option, and that option never gets its own turn in the loop.

The worst case raises no error at all. With `log-save --lap a.csv --log --view`, in a build that offers the viewer, the loop stores `a.csv` for `--lap`, then stores `--view` for `--log`. Both files count as given and `request.view` stays false, so the command would go on to save a log file called `--view`. With the new condition, `--log` is followed by an option that `log-save` has, so the result is "--log needs a value". A second example is `model-save --port --out m.csv`, which is what a script produces when an unquoted port variable is empty. Today the port becomes `--out`, and then `m.csv` is rejected as an unexpected argument. Afterwards the message is "--port needs a value", which points at the actual gap.

The simplest rule would be to refuse any value that starts with `--`. I don't want that, because a file named `--old.csv` is accepted as a value today and there is no ambiguity about it. Only the options that the current command really has are ambiguous, so the rule is limited to those. The cost is that a file whose name is exactly such an option can no longer be passed bare. It can still be written as `./--log`, which is a small price for not silently creating such a file by accident.

To state that rule I need one answer to the question of which options a command has. At present the knowledge is split: `--view` is handled by its own condition on the command and `kViewOptionUsage`, while `--port` and the file options are checked further down. `HasOption` gathers the three, and the loop uses it both for the unknown-option check and for the look at the next argument. The unknown-option message stays the same, including for `--view` given to a command or a build that does not offer it, because `HasOption` is false there.

One detail needs care. The `update` entry in `kFileOptions` is the empty string, which stands for the file given without an option. A plain search would therefore treat an empty argument as an option of `update`, and `update --port "" f.dat` would change from "--port must not be empty" to "--port needs a value". `HasOption` excludes the empty argument, so the existing emptiness check still sees it.

The second misreport is in `main`. `--help`, `-h`, `--version` and `ports` are each matched only together with `argc == 2`. With anything after them they fall through to the `kFileOptions` lookup, where they are not found. So `datadock ports COM3` answers "unknown command: ports", although `ports` is a command that the usage text offers. With the new check it answers "unexpected argument COM3".

I do this check once, before the individual commands, through `StandsAlone`. After it, `argc` can only be 2 for these commands, so the separate `argc == 2` conditions have no purpose and go. The alternative of giving each command its own error branch would repeat the same message three times. Both the old and the new answer go through `Usage`, so the exit status for scripts does not change. The message text is one that `TransferArgumentProblem` already passes to `translated`, so no new wording has to be translated.

Tests should pin `--log --view` and `--port --out` as missing values, and `--out --old.csv` as still accepted. They should also keep the empty `--port` value for `update` on its present message. For the standalone commands, one case each with a trailing argument should expect that argument in the message, and the plain forms should still succeed.

@@ -70,6 +70,20 @@
 const std::map<std::string, std::vector<std::string>> kFileOptions = {
     {"log-save", {"--lap", "--log"}}, {"model-save", {"--out"}}, {"update", {""}}};
 
+// Whether the transfer command has this option: --port, those of its files,
+// and --view where there is a viewer. The "" of a file given without an
+// option is none.
+bool HasOption(const std::string& command, const std::string& arg) {
+    if (arg.empty()) {
+        return false;
+    }
+    if (arg == "--view") {
+        return command == "log-save" && *kViewOptionUsage != 0;
+    }
+    const std::vector<std::string>& files = kFileOptions.at(command);
+    return arg == "--port" || std::find(files.begin(), files.end(), arg) != files.end();
+}
+
 // Options in any order (the last of a repeated one counts); exactly the files
 // the transfer takes, none empty. What is wrong, or "" when nothing is.
 std::string TransferArgumentProblem(int argc, char** argv, Request& request) {
@@ -77,17 +91,18 @@
     const std::vector<std::string>& wanted = kFileOptions.at(request.command);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--view" && request.command == "log-save" && *kViewOptionUsage != 0) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (isOption && !HasOption(request.command, arg)) {
+            return translated("unknown option {option} for {command}",
+                              {{"option", arg}, {"command", request.command}});
+        }
+        if (arg == "--view") {
             request.view = true;
             continue;
         }
-        const bool isOption = arg.rfind("--", 0) == 0;
-        if (isOption && arg != "--port" &&
-            std::find(wanted.begin(), wanted.end(), arg) == wanted.end()) {
-            return translated("unknown option {option} for {command}",
-                              {{"option", arg}, {"command", request.command}});
-        }
-        if (isOption && i + 1 >= argc) {
+        // Another option of the command is no value: this one's was left out.
+        // Any other name that starts with "--" is taken as it is.
+        if (isOption && (i + 1 >= argc || HasOption(request.command, argv[i + 1]))) {
             return translated("{option} needs a value", {{"option", arg}});
         }
         const std::string key = isOption ? arg : "";
@@ -215,6 +230,12 @@
     }
 }
 
+// The commands that take no arguments: what follows one of them is the
+// mistake, not the command.
+bool StandsAlone(const std::string& command) {
+    return command == "--help" || command == "-h" || command == "--version" || command == "ports";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,15 +246,18 @@
     }
     Request request;
     request.command = argv[1];
-    if ((request.command == "--help" || request.command == "-h") && argc == 2) {
+    if (StandsAlone(request.command) && argc > 2) {
+        return Usage(translated("unexpected argument {argument}", {{"argument", argv[2]}}));
+    }
+    if (request.command == "--help" || request.command == "-h") {
         PrintText(stdout, HelpText());
         return kExitCompleted;
     }
-    if (request.command == "--version" && argc == 2) {
+    if (request.command == "--version") {
         PrintText(stdout, "datadock " DATADOCK_VERSION " (DATADOCK MANAGER)\n");
         return kExitCompleted;
     }
-    if (request.command == "ports" && argc == 2) {
+    if (request.command == "ports") {
         return ListPorts();
     }
     if (request.command == "plot") {
